A Worker's local status comes from the mailbox in one particular folder, but it outlives that folder. After the user points a Worker at another folder, or a pulled list moves or removes it, the old mailbox's status stays, and a read still running can store its answer too. A refresh also works from the list as it was at the start, so it asks Workers that were disabled or removed meanwhile and misses new ones. Local statuses should apply only to the folder they were read from, and a running refresh should follow such edits.

Local statuses are kept in `m_workers.localWorkerStatuses` under the Worker id alone. The description at the top of the anonymous namespace says that `statusForWorker` prefers mailbox reads made on this device to presence records. A stale local entry therefore does more than linger: it hides whatever the presence records say about that Worker. The id stays the same when a Worker gets another folder, so nothing in the entry shows that it describes a different mailbox.

There are two ways for a wrong entry to exist. The first is an entry that was right when it was stored and stops being right when the folder changes. `upsertNimboWorker` writes the new Worker into the list, and `replaceNimboWorkers` assigns the whole list, but neither of them touches the statuses in these steps. The second is an entry that is already wrong on arrival. `readLocalWorkerStatus` carries only a `workerId`, and before storing the snapshot it checks only that the controller still exists.

The refresh has a related weakness. It copies `localRunnableNimboWorkers()` once and loops over the copy, and the comment there gives a sound reason, since edits made during a wait must not disturb the iteration. The price is that the refresh keeps asking a Worker that has since been disabled or deleted, and never asks one that was added while it was running. With the default `statusReadTimeout` of 2000 milliseconds per Worker, a few silent mailboxes give the user plenty of time to make such edits.

I treat this as one rule: a mailbox status belongs to the pair of Worker and folder. The most literal form would store the folder next to each status and compare the two on lookup. That would change the type of the stored entries, which is declared elsewhere, and it would leave dead entries in the container. Dropping an entry when its folder changes, and refusing an answer from a former folder, gives the same visible result while the storage stays as it is.

The comparison needs care with blank paths. `setWorkspace` treats a blank path as none and stores the trimmed form, whereas a list handed to `replaceNimboWorkers` may carry a path that has not been trimmed. I therefore compare the results of `trimmedOrNone` on both sides. Otherwise, saving a Worker whose path has a trailing space would look like a change of folder and would throw away a good status.

For a read in progress, `readLocalWorkerStatus` has to know which folder it was started for, so it takes the whole `NimboWorker` by value instead of the id. When the answer arrives, it looks the Worker up again through `nimboWorkerById` and compares the folders. A missing controller, a deleted Worker and a moved Worker all lead to the same decision, namely that the answer is not stored. If only the name or the enabled flag has changed, the answer is still true and is stored.

The same check has to guard the failure path. Today an awaited failure calls `updateNimboWorkerUnavailable` whenever the controller is alive, and that entry also outranks the presence records. A failed read of the old folder would therefore mark the Worker unavailable although its new folder has not been tried. The promise must still be settled in every case, because settling means that the read has ended, and the refresh must not sit out the time-out for an answer that nobody wants.

Take a Worker `w1` with the folder `/work/a` whose last read stored an online status. The user saves it with `/work/b`. At present the list holds the new path and the entry under `w1` stays, so the Worker keeps the status of `/work/a`. With the new rule, `existing` has `/work/a` and the rebuilt Worker has `/work/b`, so the entry is removed and the presence records decide until the next local read. If the user only renames `w1`, both paths are equal and the entry stays.

In `upsertNimboWorker` the comparison has to happen before the list is written, because `existing` points into that list. I keep the answer in a bool and remove the entry after the write. When the edit creates a Worker there is no `existing`, so nothing is removed. The removal needs no notification of its own, since the comment just below says that publishing the status already notifies.

`replaceNimboWorkers` needs the same treatment for a whole list. I go through the former Workers and collect the id of each one that the new list does not hold with the same folder, which covers both removal and a move. Starting from the former list is deliberate: a status stored under an id that the registry did not hold before is left alone, as it is now. Collecting the ids first also keeps the helper independent of the container that holds the statuses. The early return for equal lists stays in front, so a pull that changes nothing drops nothing.

For the refresh I replace the fixed copy with a fresh look at `localRunnableNimboWorkers()` before each read. The next Worker is the first one in list order whose present folder has not been asked in this refresh. The loop never iterates over a list that an edit can change, because the lookup finishes before the wait begins. Only the Worker that is about to be read has to be copied.

Remembering bare ids would be simpler, but it would miss one case. Suppose the refresh is waiting for `w1` in `/work/a` when the user moves it to `/work/b`. The answer from `/work/a` is refused, and with bare ids `w1` would count as done and stay without a local status. With the folder remembered as well, `w1` in `/work/b` is still due and is read in the same refresh. Each pair of Worker and folder is asked at most once, so the loop ends even if a list holds the same id twice with different folders.

As a second example, let the list hold `w1` and `w2`, and let the user delete `w2` and add `w3` with a folder while `w1` is being read. The present loop goes on to `w2` and then stops, so `w2` gets a status after its deletion and `w3` gets none. The new loop finds `w3` as the next runnable Worker that has not been asked, and it never starts a read for `w2`. Without any edits, the Workers are asked in the same order as before, one after the other.

Tests should pin down that a changed folder drops the local status in both `upsertNimboWorker` and `replaceNimboWorkers`, while a rename keeps it. They should hold back a mailbox answer, move the Worker, release the answer and check that it is not stored, once with a snapshot and once with a failure. A late snapshot for an unchanged folder must still land. For the refresh, recording the ids passed to `readMailboxSnapshot` shows whether a removed Worker is skipped, an added one is included and a moved one is read again. The comment in `updateNimboWorkerUnavailable` lists what ends such an entry, so it has to mention the folder as well.

@@ -23,6 +23,8 @@
 // Keeps the configured Workers, and what is known of their liveness, in m_workers. Edits change
 // the list there, persist it and then notify. Liveness has two sources, presence records handed in
 // as a batch and mailbox reads made on this device, and statusForWorker prefers the second.
+// A mailbox status belongs to the folder it was read from: it is dropped when the Worker gets
+// another folder or leaves the list, and an answer from a former folder is not stored.
 // Loading reads the stored list, falls back to building one Worker from the older single-workspace
 // settings, and then asks the host for current folders. Coroutines outlive their callers here, so
 // code that touches the controller after a wait first checks the alive flag or a QPointer.
@@ -55,11 +57,63 @@
     settle(settled, false);
 }
 
+// Whether two states of a Worker name the same folder. A blank path counts as none, and blanks
+// around a path do not make it another one.
+bool hasSameFolder(const NimboWorker &a, const NimboWorker &b)
+{
+    return trimmedOrNone(a.workspacePath) == trimmedOrNone(b.workspacePath);
+}
+
+// Whether the list holds the wanted Worker with the folder it has in `wanted`.
+bool holdsWithFolder(const QList<NimboWorker> &workers, const NimboWorker &wanted)
+{
+    for (const NimboWorker &worker : workers) {
+        if (worker.id == wanted.id && hasSameFolder(worker, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first runnable Worker whose present folder has not been asked yet, or none. A Worker that
+// was asked under another folder is due again.
+std::optional<NimboWorker> nextWorkerToAsk(const QList<NimboWorker> &runnable, const QList<NimboWorker> &asked)
+{
+    for (const NimboWorker &worker : runnable) {
+        if (!holdsWithFolder(asked, worker))
+            return worker;
+    }
+    return std::nullopt;
+}
+
+// The ids of the Workers in `before` that `after` lacks or holds with another folder. What was
+// read from their mailboxes no longer applies.
+QList<QString> outdatedStatusIds(const QList<NimboWorker> &before, const QList<NimboWorker> &after)
+{
+    QList<QString> outdated;
+    for (const NimboWorker &worker : before) {
+        if (!holdsWithFolder(after, worker))
+            outdated.append(worker.id);
+    }
+    return outdated;
+}
+
+// Whether the answer of a read still applies: the controller exists and holds the Worker with the
+// folder it had when the read was started.
+bool isReadCurrent(const QPointer<SettingsController> &controller, const NimboWorker &asked)
+{
+    if (!controller)
+        return false;
+    const std::optional<NimboWorker> current = controller->nimboWorkerById(asked.id);
+    return current && hasSameFolder(*current, asked);
+}
+
 // Reads one Worker's mailbox inside its workspace access. A snapshot updates the status even when
 // the wait for it has given up; a failure marks the Worker unavailable only while still awaited.
+// Neither has an effect on the status once the Worker is gone or has another folder.
 QCoro::Task<void> readLocalWorkerStatus(QPointer<SettingsController> controller, NimboWorkerRegistryServices services,
-                                        QString workerId, ReadSettled settled)
-{
+                                        NimboWorker worker, ReadSettled settled)
+{
+    const QString workerId = worker.id;
     try {
         // Thrown inside the try so that a missing registry ends like a failed read, with the
         // Worker marked unavailable.
@@ -73,12 +127,15 @@
         };
         QCoro::Task<NimboMailboxSnapshot> reading = access.run<NimboMailboxSnapshot>(std::move(read));
         const NimboMailboxSnapshot snapshot = co_await std::move(reading);
-        // The controller may have gone during the read. The status is stored before the promise is
-        // settled, so whoever waits finds it in place on waking.
-        if (controller)
+        // The controller may have gone during the read, or the Worker may have been moved. The
+        // status is stored before the promise is settled, so whoever waits finds it in place on
+        // waking.
+        if (isReadCurrent(controller, worker))
             controller->updateNimboWorkerSnapshot(workerId, snapshot);
-        // The answer is ignored: a snapshot that arrives after the time-out has been stored all
-        // the same.
+        else if (controller)
+            qCInfo(lcNimbo).noquote() << "Dropped a mailbox read of" << workerId << "from a former folder";
+        // The answer is ignored: whether the snapshot was stored does not depend on the time-out.
+        // A dropped one settles too, since its read has ended.
         settle(settled, true);
     } catch (const std::exception &error) {
         const QString reason = QString::fromUtf8(error.what());
@@ -87,7 +144,8 @@
         // stays.
         if (settle(settled, true)) {
             qCInfo(lcNimbo).noquote() << "The mailbox of" << workerId << "cannot be read:" << reason;
-            if (controller)
+            // A failure in a former folder says nothing about the present one.
+            if (isReadCurrent(controller, worker))
                 controller->updateNimboWorkerUnavailable(workerId);
         } else {
             qCInfo(lcNimbo).noquote() << "A late mailbox read of" << workerId << "failed:" << reason;
@@ -260,10 +318,16 @@
     setWorkspace(worker, path);
     worker.homeDeviceId = existing ? existing->homeDeviceId : std::nullopt;
     worker.updatedAt = m_clock.now().toUtc();
+    // Compared before the list is written, while existing may still be read.
+    const bool folderChanged = existing && !hasSameFolder(*existing, worker);
     if (index >= 0)
         m_workers.nimboWorkers[index] = worker;
     else
         m_workers.nimboWorkers.append(worker);
+    // The status came from the mailbox in the former folder. Until the new one is read, the
+    // presence records decide.
+    if (folderChanged)
+        m_workers.localWorkerStatuses.remove(id);
 
     // Reset directly instead of through _succeed, because publishing the status already notifies.
     m_lastError.reset();
@@ -324,11 +388,15 @@
 }
 
 // For lists that come from elsewhere: saved without a sync request, and skipped when nothing but
-// update stamps differs.
+// update stamps differs. A Worker that keeps its folder keeps its local status.
 void SettingsController::replaceNimboWorkers(const QList<NimboWorker> &workers)
 {
     if (_nimboWorkersEqual(workers, m_workers.nimboWorkers))
         return;
+    // Worked out before the former list is overwritten below.
+    const QList<QString> outdated = outdatedStatusIds(m_workers.nimboWorkers, workers);
+    for (const QString &id : outdated)
+        m_workers.localWorkerStatuses.remove(id);
     m_workers.nimboWorkers = workers;
     _persistNimboWorkers(false);
     _publishAggregatedWorkerStatus();
@@ -371,8 +439,8 @@
 
 void SettingsController::updateNimboWorkerUnavailable(const QString &workerId)
 {
-    // This entry outranks the presence records until the next snapshot, the deletion of the Worker
-    // or an account switch.
+    // This entry outranks the presence records until the next snapshot, a change of the Worker's
+    // folder, the removal of the Worker or an account switch.
     m_workers.localWorkerStatuses.insert(workerId, NimboWorkerStatusDescription::unavailable());
     _publishAggregatedWorkerStatus();
 }
@@ -386,14 +454,24 @@
     if (!services.readMailboxSnapshot)
         co_return;
     const QPointer<SettingsController> self(this);
-    // A copy of the list, so edits made during a wait do not disturb the loop.
-    const QList<NimboWorker> workers = localRunnableNimboWorkers();
-    for (const NimboWorker &worker : workers) {
+    // The Workers as they were when their reads started. Each folder of a Worker is asked at most
+    // once in a refresh, so the loop ends.
+    QList<NimboWorker> asked;
+    while (true) {
+        // Looked up anew before each read, so the refresh follows the edits made during its waits:
+        // a Worker disabled or removed meanwhile is passed over, an added one is read as well, and
+        // one with another folder is read there.
+        const std::optional<NimboWorker> next = nextWorkerToAsk(localRunnableNimboWorkers(), asked);
+        if (!next)
+            co_return;
+        // A copy, so edits made during the wait do not disturb this round.
+        const NimboWorker worker = *next;
+        asked.append(worker);
         auto settled = std::make_shared<QPromise<bool>>();
         settled->start();
         QFuture<bool> outcome = settled->future();
-        // Not cancelled on time-out: a late snapshot still lands.
-        startDetached(readLocalWorkerStatus(self, services, worker.id, settled),
+        // Not cancelled on time-out: a late snapshot still lands while the Worker has this folder.
+        startDetached(readLocalWorkerStatus(self, services, worker, settled),
                       QStringLiteral("Reading the mailbox of a Worker"));
         // The read may already have ended when startDetached returns, for example with no
         // channels; then neither a timer nor a wait is needed.
